An automated turret that receives a settings or allegiance message keeps following its present target even when the new rules spare that actor. Until a later search clears the target, the gun goes on turning towards an actor it should now leave alone, and a burst in progress carries on. When either message is handled, the turret should give up a target that the search's own rules would now refuse, break off the burst and look for another enemy promptly. A target that still qualifies must stay. A target found after such a drop counts as newly found for the target message set.

HandleMessage treats the allegiance and settings messages as plain member changes. The allegiance case stores the word in m_uAllegianceGroup, and the settings case rewrites FLAG_IGNORE_GROUP_2 and FLAG_IGNORE_OTHER_GROUPS. Neither looks at m_uTarget, although both decide who may be a target. The file's opening comment says as much: the messages change members that Update reads when it next runs.

The rules themselves are applied in one place, the actor loop of UpdateTargeting. That loop skips an actor that is inactive, has no health left, is not an enemy of m_uAllegianceGroup, belongs to a group the ignore flags cover, or is a player hidden as a hologram. Between searches a target is simply followed through m_uTarget and FLAG_HAS_TARGET, so a rule that changes in the meantime has no effect on the actor already chosen.

The search runs once a second, so the delay is normally short, but a burst is 30 rounds and can easily fall inside it. The worse case is a turret whose targeting is switched off, because then no search comes along to correct the choice. A level script that turns a gun over to the other side expects it to stop shooting its new friends when the message arrives, not some time later.

A simple answer would be to clear the target on both messages whatever it is. I reject that because a settings message may have nothing to do with the target. A word that only switches the gun back on would make it forget a valid enemy, and with targeting off it would never find that enemy again. The target has to be tested, and only a refused one should go.

Calling UpdateTargeting straight from HandleMessage is also tempting, but it does too much. It casts rays in the middle of message handling, it would search even when targeting is off, and it returns early while kPlayerCheat is active, which leaves the target in place. It can also drop a target that is merely out of sight for a moment, which the message says nothing about.

So I want the rules about the actor itself in a single predicate, MayTarget, used by both the search and the message handling. Copying the conditions into the message cases would work today, but the two copies could drift apart, and a turret would then drop an actor that its own next search picks up again. Range, search cone and line of sight stay in the loop, because they depend on where the gun and the actor are, not on the settings.

The class declaration lives in a header that I leave alone, so the helpers go into the file's unnamed namespace and work through public accessors: GetFlags, GetAllegianceGroup, HasTarget, GetTarget, SetTarget, SetTargetingTimer and GetWeapon. SetTarget with kNone suits the drop well, since it resets the guid and clears FLAG_HAS_TARGET together. HasTarget and GetTarget therefore keep agreeing with each other.

Take a turret of group 1 that tracks an actor of group 3 and then receives an allegiance message with the word 3. At present m_uAllegianceGroup becomes 3 while m_uTarget and FLAG_HAS_TARGET stay as they were, so the next update still aims at the actor. With the check, the enemy test compares 3 with 3, MayTarget answers false, and when HandleMessage returns the target is 999 and the flag is down.

For the settings message, take a turret of group 3 that follows an actor of group 2 and receives the word 0x100. FLAG_IGNORE_GROUP_2 is set in both versions, but only the new one applies it to the present target and drops it. If the word is 0x200 instead, the flag covers every group except 2, so the same target still qualifies and nothing about it changes.

Clearing the target is not quite enough, because the weapon is updated with or without one and a burst already requested would run on. KX_Weapon offers RequestAbortBurstFire for this, and I call it only when the weapon is firing. How fast the rounds stop is up to the weapon, which probably acts on the request in its next update. Reset would be too blunt, since it also clears every timer and request the weapon holds.

Setting the targeting timer to zero makes the next search fall due on the next update that counts the timer, so a turret that changes sides does not stand idle for the rest of the second. I leave the fire delay alone. The gun then keeps its usual pause after a broken-off burst, and a series of messages cannot be used to make it fire faster.

There are a few edge cases. Without FLAG_HAS_TARGET the check returns at once, so it does not break off a burst fired while the gun is scrambled. A guid that finds no actor is left as it is, because there is nothing to judge. A message too short to read still changes nothing, as the check runs only after a successful read. Since the predicate is the whole rule of the search, a target that has meanwhile died or become a hidden hologram is also dropped when one of these messages arrives.

One consequence concerns the target message set. It goes out when FLAG_HAS_TARGET changes during an update and m_uTarget names a living player. Today a search that swaps one target for another leaves the flag up and sends nothing. After a drop the flag is already down, so finding a living player next does send the set. I think that is right, because the turret really did lose its target in between, and the comment there should say so.

Tests should pin down both messages with a refused and a still allowed target, checking GetTarget, HasTarget and, for the refused one, a GetTargetingTimer of zero. A weapon double that overrides RequestAbortBurstFire can confirm one request when it is firing and none when it is idle. A case with targeting off matters most, since there the message alone has to release the target. The search should choose the same actors as before, because the conditions in MayTarget are the ones the loop applies now.

@@ -3,8 +3,9 @@
  * the scrambled behaviour or the periodic search, then aiming and firing, and the weapon's own
  * update last. Search and aiming are linked by m_uTarget and FLAG_HAS_TARGET, so a target is
  * followed between searches. Settings and allegiance messages change members that Update reads
- * when it next runs. The rest orientation is what the record stores, the frame for the aim limits
- * and the centre of the random sweep.
+ * when it next runs, and they drop the present target at once if the search's rules about the
+ * actor now refuse it. The rest orientation is what the record stores, the frame for the aim
+ * limits and the centre of the random sweep.
  */
 #include "game/machines/KX_ServerEntity_AutomatedTurret.h"
 
@@ -74,6 +75,64 @@
     return actorGroup != static_cast<int32_t>(turretGroup);
 }
 
+// Whether the settings tell the turret to leave an allegiance group alone, enemy or not.
+bool IsGroupIgnored(uint32_t flags, int32_t actorGroup) {
+    // One flag covers group 2 alone and the other covers every group but 2, so exactly one of them
+    // applies to any actor.
+    if (actorGroup == 2) {
+        return (flags & KX_ServerEntity_AutomatedTurret::FLAG_IGNORE_GROUP_2) != 0;
+    }
+    return (flags & KX_ServerEntity_AutomatedTurret::FLAG_IGNORE_OTHER_GROUPS) != 0;
+}
+
+// Whether the actor is a player who is projected as a hologram and hidden by it.
+bool IsHiddenHologram(const KX_ServerEntity_Actor& actor) {
+    if (actor.GetClassification() != KX_ServerActor_Player::kClassification) {
+        return false;
+    }
+    const KX_ServerActor_Player* const player = KX_ServerActor_Player::s_xList.FindObject(actor.GetGuid());
+    return player != nullptr && player->IsHoloDecoy() &&
+           (player->GetStatus() & KX_ServerActor_Player::STATUS_HIDDEN_AS_HOLOGRAM) != 0;
+}
+
+// The rules about the actor itself, shared by the search and the messages that change them. Range,
+// search cone and line of sight are left to the search, because they depend on where the gun and
+// the actor are and not on the turret's settings.
+bool MayTarget(const KX_ServerEntity_AutomatedTurret& turret, const KX_ServerEntity_Actor& actor) {
+    if (!actor.IsActive() || actor.GetHealth() <= 0.0f) {
+        return false;
+    }
+    const int32_t group = KX_AI_Tactical_System::CharTypeToAllegiance(actor.GetCharType());
+    if (!IsEnemy(turret.GetAllegianceGroup(), group) || IsGroupIgnored(turret.GetFlags(), group)) {
+        return false;
+    }
+    return !IsHiddenHologram(actor);
+}
+
+// Gives up the present target if the turret's rules now refuse it. Called when a message has
+// changed those rules: waiting for the next search would keep the gun on a spared actor for up to
+// a second, and with targeting off no search would come at all.
+void DropRefusedTarget(KX_ServerEntity_AutomatedTurret& turret) {
+    // Without a target there is nothing to give up, and a scrambled burst is left to run.
+    if (!turret.HasTarget()) {
+        return;
+    }
+    // A guid that finds no actor is left alone, because there is nothing to judge it by and Update
+    // does not aim at it either.
+    const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::s_xList.FindObject(turret.GetTarget());
+    if (actor == nullptr || MayTarget(turret, *actor)) {
+        return;
+    }
+    turret.SetTarget(KX_ServerEntity_AutomatedTurret::kNone);
+    // The next search falls due at once, so the turret does not stand idle for the rest of the
+    // interval. The fire delay is kept, so the usual pause still follows the broken-off burst.
+    turret.SetTargetingTimer(0.0f);
+    KX_Weapon* const weapon = turret.GetWeapon();
+    if (weapon != nullptr && weapon->IsFiring()) {
+        weapon->RequestAbortBurstFire();
+    }
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -153,6 +212,8 @@
             KX_Msg_AutomatedTurret_Word allegiance;
             if (Tavik_MessageData::Read(*message, allegiance)) {
                 m_uAllegianceGroup = allegiance.m_uWord;
+                // The present target may be a friend under the new group.
+                DropRefusedTarget(*this);
             }
             return true;
         }
@@ -181,6 +242,9 @@
             m_uFlags = (m_uFlags & ~(FLAG_IGNORE_GROUP_2 | FLAG_IGNORE_OTHER_GROUPS)) |
                        ((word & 0x100) != 0 ? FLAG_IGNORE_GROUP_2 : 0u) |
                        ((word & 0x200) != 0 ? FLAG_IGNORE_OTHER_GROUPS : 0u);
+            // This must follow the rewrite above, so that the target is judged by the new flags. A
+            // target that they still allow is kept.
+            DropRefusedTarget(*this);
             return true;
         }
         case kMessageActivate:
@@ -348,8 +412,9 @@
         }
     }
 
-    // Changing from one target to another leaves the flag set and sends nothing. The set goes out
-    // only when m_uTarget names a living player.
+    // A search that changes from one target to another leaves the flag set and sends nothing. After
+    // a message has dropped the target the flag is already down, so the next one found counts as
+    // new. The set goes out only when m_uTarget names a living player.
     if (HasTarget() != hadTarget && m_usTargetMessageSet != kNoMessageSet) {
         const KX_ServerActor_Player* const player = KX_ServerActor_Player::s_xList.FindObject(m_uTarget);
         if (player != nullptr && player->GetHealth() > 0.0f) {
@@ -389,7 +454,8 @@
         }
     }
     // Runs with or without a target, so a burst already requested is still carried on by the
-    // weapon.
+    // weapon. When a message has dropped the target during a burst, the weapon has been asked to
+    // abort it, and this is where it gets to act on that request.
     m_pxWeapon->Update();
 }
 
@@ -424,23 +490,10 @@
     for (Tavik_Hashed_List_It<KX_ServerEntity_Actor> it(KX_ServerEntity_Actor::s_xList, false); !it.Done();
          it.Next(false)) {
         const KX_ServerEntity_Actor* const actor = it.GetCurrent();
-        if (actor == nullptr) {
+        // The same rules decide in HandleMessage whether a target is kept, so an actor dropped
+        // there is not picked up again here while the rules stand.
+        if (actor == nullptr || !MayTarget(*this, *actor)) {
             continue;
-        }
-        const int32_t group = KX_AI_Tactical_System::CharTypeToAllegiance(actor->GetCharType());
-        if (!actor->IsActive() || actor->GetHealth() <= 0.0f || !IsEnemy(m_uAllegianceGroup, group)) {
-            continue;
-        }
-        if ((group == 2 && (m_uFlags & FLAG_IGNORE_GROUP_2) != 0) ||
-            (group != 2 && (m_uFlags & FLAG_IGNORE_OTHER_GROUPS) != 0)) {
-            continue;
-        }
-        if (actor->GetClassification() == KX_ServerActor_Player::kClassification) {
-            const KX_ServerActor_Player* const player = KX_ServerActor_Player::s_xList.FindObject(actor->GetGuid());
-            if (player != nullptr && player->IsHoloDecoy() &&
-                (player->GetStatus() & KX_ServerActor_Player::STATUS_HIDDEN_AS_HOLOGRAM) != 0) {
-                continue;
-            }
         }
         const Tavik_Vector_3 aim = GetAimPoint(actor->GetGuid(), actor->GetPosition(), actor->GetBBIndex());
         const Tavik_Vector_3 d = aim - gun;
